The lifecycle bus tests follow one demo MCP server from the execution service to the registry, and it never comes back after its stop. So we would not notice if stopping one server disturbed another, if a server restarted within its grace period were still removed, or if an undecodable start entry held up the servers announced after it.

Please cover these three situations through the real message bus. If the execution stand-in fails to start or stop a server, the test should also end there, with that failure, instead of going on to wait for the registry.

The existing end-to-end case starts `alpha` through `ExecutionStandIn`, waits until its five tools are in the cache, stops it, sees it marked unavailable and then watches it disappear from the registry. That is a good check of the simplest life a server can have. It says little about a registry with more than one entry, or about a stop that turns out to be temporary.

The first gap is isolation. With `alpha` as the only server, the wait for `CachedServers().empty()` is satisfied by a removal that takes `alpha` alone and equally by one that clears the whole registry. The check on its tools, `ToolNames(CachedTools(), "alpha").empty()`, has the same blind spot. A second running server is the cheapest way to tell the two outcomes apart.

The second gap is the grace period. The case has a comment saying that the server goes because it does not come back, but nothing exercises the other branch. A restart is an ordinary event for an execution service, and the grace period exists for it. If the delayed removal ignored the new start, a healthy server would vanish from the registry a moment after returning, and the current checks would still be satisfied.

The third gap is about the stream. The bus leaves an entry pending when its handler fails, and hands it over again later. What matters to an operator is that one malformed start entry does not keep the next server from registering. I want that stated with a real instance started after the bad entry, not only with the bad entry on its own.

All three belong at this level, with `OpenBus`, `Subscribe` and the stand-in, because they depend on delivery, acknowledgement and timing together. Calling the handlers directly would be faster, but it would skip the stream and the consumer group, which are the reason for having these bus tests.

The new cases repeat two questions about a server, so I give the fixture two small predicates. `Serving` is true when the server is cached, available and has the demo server's five tools, a number that now has the name `kDemoTools`. `MarkedUnavailable` is true when the server is cached but not available. A missing server satisfies neither, which keeps a removal from being mistaken for a marking. The existing case uses both, and its first wait becomes slightly stricter, since it now requires availability as well as the tools.

The request body also needs to vary by name. `InstanceBody("alpha")` produces exactly the JSON the existing case spells out: name `alpha`, ID `srv-alpha`, group `dev` and mode `sse`. For `beta` only the name and the ID differ. Keeping the mode and the group the same means that a difference in outcome between the two servers can only come from their identity and from which of them was stopped.

`ExecutionStandIn::Start` and `Stop` report problems with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today a failed `Start` therefore lets the test body continue into `Eventually`, which polls for up to its default of 10 seconds and then adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return the result from both methods, but then every caller would have to repeat the check and the message.

In the isolation case I start `alpha` and wait for it before starting `beta`, so that a failure points at one of them. The grace period is 500ms, because this case does not need to observe the intermediate marking. After `alpha` is stopped, I wait until it is no longer cached, then until its tools are gone while `beta` is still serving. Finally, the server list must hold exactly one record, with ID `srv-beta`, and the key `proxy:servers:beta` must still exist. Suppose a removal cleared everything: the present checks on `alpha` would be content, while the new case would find `beta` not serving and fail.

The restart case needs an order that does not depend on luck. Starts and stops travel on different streams, so publishing both back to back could let the start be handled first. I therefore wait for `MarkedUnavailable("alpha")` before starting the instance again. That wait proves the stop has been handled and that the removal is probably already scheduled. The grace period is 2s, which leaves room for the marking to be seen and the new instance to register.

After the restart I wait for `Serving("alpha")` and then check that the server does not disappear. `Eventually` can express this: it is given the unwanted condition, `!Cached("alpha")`, with a 3s limit, and it must return false. The watch is longer than the whole 2s grace period and begins after the stop, so it covers the moment at which a stale removal would fire. With such a removal, `Cached("alpha")` becomes empty about 2s after the stop and the expectation fails at once. With correct behaviour, the watch runs its full 3s and `alpha` is still serving at the end. Polling is better than one fixed sleep here, because it also catches a server that disappears briefly.

I deliberately do not compare endpoint URLs before and after the restart. Each instance listens on a free port, so the address may or may not change, and whether the registry replaces or merges addresses is a separate question. The ID is stable because the request carries it, so I check that `srv-alpha` is kept.

For the undecodable entry, I publish `not json` on the started topic and wait until its decoding failure is logged, which proves that it was handed over first. Only then does the stand-in start `alpha`, and the server must end up serving. The pending count then has to settle at 1. Two entries have been delivered by that time, so 1 means that the good entry was acknowledged and the bad one was not. I poll for this value because the acknowledgement comes after the handler finishes, and the tools can become readable slightly earlier.

All three new cases end with a server still running. The stand-in stops its instances when it goes out of scope, which publishes one more stop event while the bus is open. Teardown then probably meets a grace period in progress, as it would in any case that stops a server and finishes before the period expires. The main cost is time: the restart case takes a little over 3s because the watch has to outlast the grace period. I accept that, since a shorter period would leave less room for the restart on a slow machine.

@@ -1,6 +1,6 @@
 // The lifecycle handlers subscribed through the real message bus: what stays pending and what is
 // acknowledged, a topic that cannot be subscribed, and the whole road from the execution service
-// stand-in starting and stopping a demo MCP server to the registry.
+// stand-in starting, stopping and restarting demo MCP servers to the registry.
 #include <gmock/gmock.h>
 
 #include "lifecycle_test_fixture.hpp"
@@ -17,6 +17,9 @@
 
 const std::string kStarted(kServerStartedTopic);
 const std::string kStopped(kServerStoppedTopic);
+
+// The number of tools a demo MCP server offers.
+constexpr std::size_t kDemoTools = 5;
 
 class LifecycleBusTest : public LifecycleTest {
  protected:
@@ -30,6 +33,18 @@
     Run([&]() -> asio::awaitable<void> {
       CO_ASSERT_NO_ERROR(co_await publisher->Publish(bg_, m));
     });
+  }
+
+  // Whether the registry has the demo server `name` as available, with all its tools.
+  bool Serving(const std::string& name) {
+    auto s = Cached(name);
+    return s && s->IsAvailable && ToolNames(CachedTools(), name).size() == kDemoTools;
+  }
+
+  // Whether the registry still has the server `name`, but as unavailable.
+  bool MarkedUnavailable(const std::string& name) {
+    auto s = Cached(name);
+    return s && !s->IsAvailable;
   }
 
   // Entries of `stream` that the group "proxy" has not acknowledged.
@@ -85,6 +100,11 @@
 
   Publish(bus, kStopped, StopMessage("alpha-1", "alpha"));
   EXPECT_TRUE(Eventually([&] { return !Cached("alpha")->IsAvailable; }));
+}
+
+// The request that starts the demo server `name` with ID "srv-<name>" in the group "dev".
+std::string InstanceBody(const std::string& name) {
+  return R"({"name":")" + name + R"(","id":"srv-)" + name + R"(","groups":["dev"],"mode":"sse"})";
 }
 
 // The execution service stand-in, in this process, publishing on the fixture's database.
@@ -129,8 +149,8 @@
   Subscribe(bus);
   ExecutionStandIn execd(demoPool_, cfg_);
 
-  execd.Start(R"({"name":"alpha","id":"srv-alpha","groups":["dev"],"mode":"sse"})");
-  ASSERT_TRUE(Eventually([&] { return ToolNames(CachedTools(), "alpha").size() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("alpha")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha"); }));
   auto server = Cached("alpha");
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->ID, "srv-alpha");
@@ -139,11 +159,8 @@
   ASSERT_EQ(server->EndpointURLs.size(), 1u);
   EXPECT_EQ(Get("proxy:servers:alpha"), common::json::Marshal(model::ToJson(*server)));
 
-  execd.Stop("alpha");
-  ASSERT_TRUE(Eventually([&] {
-    auto s = Cached("alpha");
-    return s && !s->IsAvailable;
-  }));
+  ASSERT_NO_FATAL_FAILURE(execd.Stop("alpha"));
+  ASSERT_TRUE(Eventually([&] { return MarkedUnavailable("alpha"); }));
   // Then, the server not coming back, it goes with its items.
   ASSERT_TRUE(Eventually([&] { return CachedServers().empty(); }));
   ASSERT_TRUE(Eventually([&] { return Get("proxy:servers:alpha") == "<missing>"; }));
@@ -153,5 +170,66 @@
   EXPECT_EQ(Pending(kStopped), 0u);
 }
 
+TEST_F(LifecycleBusTest, StoppingOneServerLeavesTheOtherServing) {
+  Service(500ms);
+  auto bus = OpenBus();
+  Subscribe(bus);
+  ExecutionStandIn execd(demoPool_, cfg_);
+
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("alpha")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha"); }));
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("beta")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha") && Serving("beta"); }));
+
+  ASSERT_NO_FATAL_FAILURE(execd.Stop("alpha"));
+  ASSERT_TRUE(Eventually([&] { return !Cached("alpha"); }));
+  // The items of the stopped server go, those of the other stay.
+  EXPECT_TRUE(Eventually(
+      [&] { return ToolNames(CachedTools(), "alpha").empty() && Serving("beta"); }));
+  auto left = CachedServers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "srv-beta");
+  EXPECT_NE(Get("proxy:servers:beta"), "<missing>");
+}
+
+TEST_F(LifecycleBusTest, ServerBackWithinTheGracePeriodStays) {
+  // Long enough for the restart to be taken in before the period ends.
+  Service(2s);
+  auto bus = OpenBus();
+  Subscribe(bus);
+  ExecutionStandIn execd(demoPool_, cfg_);
+
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("alpha")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha"); }));
+  ASSERT_NO_FATAL_FAILURE(execd.Stop("alpha"));
+  // The two topics have no common order: the stop is handled before the next start is published.
+  ASSERT_TRUE(Eventually([&] { return MarkedUnavailable("alpha"); }));
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("alpha")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha"); }));
+
+  // Watched past the end of the grace period, the server is never removed.
+  EXPECT_FALSE(Eventually([&] { return !Cached("alpha"); }, 3s));
+  EXPECT_TRUE(Serving("alpha"));
+  auto server = Cached("alpha");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->ID, "srv-alpha");
+}
+
+TEST_F(LifecycleBusTest, UndecodableStartDoesNotHoldUpTheNextServer) {
+  Service();
+  auto bus = OpenBus();
+  Subscribe(bus);
+  ExecutionStandIn execd(demoPool_, cfg_);
+
+  Publish(bus, kStarted, Envelope("not json"));
+  ASSERT_TRUE(
+      Eventually([&] { return !Logged("Failed to unmarshal message payload").empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(execd.Start(InstanceBody("alpha")));
+  ASSERT_TRUE(Eventually([&] { return Serving("alpha"); }));
+  // The server's entry is acknowledged, the undecodable one is still pending.
+  EXPECT_TRUE(Eventually([&] { return Pending(kStarted) == 1; }));
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::service::testing
